The tile cases in the image tests pin the tile word too loosely. Wherever the word folds to a constant, the sample is 0, so a sample lost or misplaced there would go unnoticed. The stencil loads and the depth and stencil stores do not check the word or the coordinates at all, and the depth load ignores its coordinates. Cover folded words for several targets and samples on loads and stores, run-time samples, run-time targets on stores, and a store whose second coordinate is too narrow. Keep the tile cases separate from the image cases, so that a failure points at the right half.

The tile word carries two inputs, the target and the sample, below a fixed 0xFF in the top byte. The tests know its layout: target 2 with sample 0 folds to 0xFF000200, which LLVM prints as -16776704, and target 255 folds to 0xFF00FF00, printed as -16711936. What they barely test is the sample. The `tile` helper builds its second operand as the constant 0, so every case that goes through the helper leaves the low bits of the word empty.

The one table case with a nonzero sample is the run-time target, where the sample 3 shows up as `or i32 %1, 3`. That shows where the sample goes when the word is assembled by instructions. It says nothing about a word folded from two constants, and nothing about a sample that is itself a run-time value. The comment on that case even works out that target 2 with sample 3 gives 0xFF000203, but no case checks it.

The second weakness is in the expected texts. The stencil load at target 255 and the load at target 254 both match a text that ends at the opening parenthesis. The depth and stencil stores end right after the stored value, and the depth load ends right after the word. These cases confirm which intrinsic is chosen, but four of them would pass with a wrong word, and all five would pass with swapped coordinates.

Target 254 shows this well. Its word should be 0xFF00FE00, which prints as -16712192. With the present text, a translation that passed -16711936, the word of target 255, would still satisfy the case, because the match stops before the first argument. With the sharper text the case demands `i32 -16712192, i32 %param_0, i32 %param_1` after the parenthesis, so the two special targets can no longer be confused.

For the sample, take target 2 and sample 3. Today the helper cannot express it: asking for target 2 yields sample 0 and the word -16776704. Once `tile` accepts a sample, the same access must print -16776701, three higher, because the sample occupies the low bits. I write that number as a literal in the table, for a load and for a store, so that at least one nonzero sample has an expectation that was not computed by test code.

The helper takes the sample as a trailing argument with default 0, placed after the target type. Existing calls therefore keep their meaning, including the depth load that passes an i8 target. I prefer this to a second near-identical builder, since only one operand differs. The sample constant stays an i32, as it is now, and the comment above the helper has to say so, because it currently states that the sample is 0.

For the remaining words I add `tileArgs`, which prints the word and the two coordinate parameters as they appear in a call. LLVM prints i32 constants in signed decimal, hence the conversion to `int32_t` before `std::to_string`. Writing every number by hand would mean a column of eight-digit negatives that nobody can review. The risk of computing them is that the helper could repeat a mistake of the translation, and the literals for targets 2 and 255 guard against that.

`tileArgs` stops before the closing parenthesis. The ordinary tile load and store already show a call that ends after the second coordinate, so the sweep over ordinary targets appends the parenthesis itself. For the depth and stencil intrinsics the existing texts settle less, so there I only require the word and both coordinates in order. That is still strictly more than each of those cases requires today.

The sweep uses targets 0, 1, 2 and 7 with samples 0, 1, 3 and 7, each as a load and a store, and with the target as an i8 and as an i32. The pair of zeros matters because the word is then just the fixed top byte, -16777216. The case where both fields are 7 gives 0xFF000707 and shows that neither field spills into the other. Each combination also rejects `shl` and `or i32`, because two constant inputs should leave no arithmetic in the function.

I leave 254 and 255 out of that sweep. They select depth and stencil according to the type, so they need different intrinsic names, and the table already holds them with sample 0. Mixing them in would mean rebuilding the selection rule inside the test. I also do not add 253 or similar values, because nothing in these cases says on which side of the rule they fall.

The run-time cases follow from the existing one. It shows the order of operations: shift the target by 8, `or` in the sample, then `or` in -16777216, with the accumulated word on the left each time. A constant target 2 with a run-time i32 sample should therefore give `or i32 512, %param_0` and no shift at all. With both values at run time and already i32, the sequence starts directly with `shl i32 %param_0, 8`, and no `zext` should appear.

The store needs the same treatment, because it places the stored value before the word. I build it from parameters in operand order, so the value is `%param_4` and the word is `%2`. The run-time target load that exists today also stops its match at the word, so I extend it through both coordinates. A small builder that passes all parameters straight through is enough for the two cases where nothing is constant.

On the refusal side, there is already a store whose i16 operand lands on the first coordinate. The second coordinate deserves the same check, since `lir2llvm_call` is documented to require every argument to have its parameter's type. I keep every other operand of that store valid, with an i32 target, sample and first coordinate and a four-lane float value, so that the second coordinate is the only possible reason for the refusal.

Finally, the tile entries move out of `imageCases` into a table of their own with their own test. The entry form and `runCase` stay the same, so this costs little, and a failing test name then tells whether the coordinate split or the tile word broke. `runCase` also runs LLVM's verifier on each translated module, so every new combination is checked for a valid call besides the text. No expectation is dropped: each changed text still contains the one it replaces.

@@ -1,5 +1,5 @@
 // Image and tile accesses: the coordinate split, the texel-load and image-store tables by stage and GPU, the texel
-// address, and the tile word with the tile intrinsics.
+// address, and the tile word, folded or built at run time from target and sample, with the tile intrinsics.
 #include "lir2llvm_cases.h"
 
 #include "lir_metadata.h"
@@ -11,16 +11,31 @@
 
 const lir_type kF32x4 = vec(kF32, 4);
 
-// Operand order is target, sample 0, then the two coordinates from parameters 0 and 1; a store
-// appends its value from parameter 2, so store cases must declare three parameters. The lambda
-// captures by copy because it runs after this function has returned.
-Build tile(lir_opcode op, lir_type type, uint64_t target, lir_type targetType = kI32) {
+// Operand order is target, sample, then the two coordinates from parameters 0 and 1; a store
+// appends its value from parameter 2, so store cases must declare three parameters. Target and
+// sample are constants, the sample always an i32. The lambda captures by copy because it runs
+// after this function has returned.
+Build tile(lir_opcode op, lir_type type, uint64_t target, lir_type targetType = kI32, uint64_t sample = 0) {
   return [=](Shader &s, lir_block *b, Params &p) {
-    std::vector<lir_node *> ops = {s.constI(b, targetType, {target}), s.constI(b, kI32, {0}), p[0], p[1]};
+    std::vector<lir_node *> ops = {s.constI(b, targetType, {target}), s.constI(b, kI32, {sample}), p[0], p[1]};
     if (op == LIR_OP_TILE_STORE)
       ops.push_back(p[2]);
     return s.op(b, op, type, ops);
   };
+}
+
+// Every operand is a parameter, in operand order: target, sample, the two coordinates and, for a
+// store, the value. Nothing of the tile word can fold.
+Build tileOfParams(lir_opcode op, lir_type type) {
+  return [=](Shader &s, lir_block *b, Params &p) { return s.op(b, op, type, p); };
+}
+
+// The folded word and the coordinates of an access built by tile(), as the call prints them. The
+// word is 0xFF in the top byte, the target from bit 8 up and the sample in the low bits; LLVM
+// prints it in signed decimal. The closing parenthesis is left to the caller.
+std::string tileArgs(uint32_t target, uint32_t sample = 0) {
+  const uint32_t word = 0xFF000000u | target << 8 | sample;
+  return "i32 " + std::to_string(static_cast<int32_t>(word)) + ", i32 %param_0, i32 %param_1";
 }
 
 // Each entry gives a name, parameter types, result type (0 for none), node builder, text the
@@ -82,29 +97,43 @@
                     "%param_0)",
                     "extractelement <3 x i32> %1, i32 0", "insertelement <2 x i32> undef, i32 %2, i32 0",
                     "extractelement <3 x i32> %1, i32 1", "bitcast <2 x i32> %5 to i64"}});
-  // Tiles: the word of target 2 and sample 0 folds to 0xFF000200.
+  return cases;
+}
+
+// The tile accesses, in the same entry form. The words of targets 2 and 255 are written out as
+// literals, so that tileArgs is not the only source of the expected numbers.
+std::vector<OpCase> tileCases() {
+  std::vector<OpCase> cases;
+  // The word of target 2 and sample 0 folds to 0xFF000200.
   cases.push_back({"tile load", {kI32, kI32}, kF32x4, tile(LIR_OP_TILE_LOAD, kF32x4, 2),
                    {"call <4 x float> @llvm.sarvoth.ld.tile.v4f32(i32 -16776704, i32 %param_0, i32 %param_1)"}});
+  // The sample goes into the low bits: 0xFF000203.
+  cases.push_back({"tile load of sample 3", {kI32, kI32}, kF32x4, tile(LIR_OP_TILE_LOAD, kF32x4, 2, kI32, 3),
+                   {"call <4 x float> @llvm.sarvoth.ld.tile.v4f32(i32 -16776701, i32 %param_0, i32 %param_1)"}});
   // 255 shifted left by 8 and combined with 0xFF000000 gives 0xFF00FF00, printed as -16711936. The
   // target is an i8 here, so it must be zero-extended: sign extension would give 0xFFFFFF00
   // instead.
   cases.push_back({"depth load", {kI32, kI32}, kF32, tile(LIR_OP_TILE_LOAD, kF32, 255, kI8),
-                   {"call float @llvm.sarvoth.ld.tile.depth.f32(i32 -16711936,"}});
+                   {"call float @llvm.sarvoth.ld.tile.depth.f32(i32 -16711936, i32 %param_0, i32 %param_1"}});
   // Same target as the depth load; the integer result type is what selects stencil instead of
   // depth.
   cases.push_back({"stencil load", {kI32, kI32}, kI32, tile(LIR_OP_TILE_LOAD, kI32, 255),
-                   {"call i32 @llvm.sarvoth.ld.itile.stencil.i32("}});
+                   {"call i32 @llvm.sarvoth.ld.itile.stencil.i32(" + tileArgs(255)}});
+  // The word keeps the target as given, 0xFF00FE00, and does not turn 254 into 255.
   cases.push_back({"target 254 is special too", {kI32, kI32}, kI32, tile(LIR_OP_TILE_LOAD, kI32, 254),
-                   {"@llvm.sarvoth.ld.itile.stencil.i32("}});
+                   {"@llvm.sarvoth.ld.itile.stencil.i32(" + tileArgs(254)}});
   cases.push_back({"tile store passes the value first", {kI32, kI32, kF32x4}, 0, tile(LIR_OP_TILE_STORE, 0, 2),
                    {"call void @llvm.sarvoth.st.tile.v4f32(<4 x float> %param_2, i32 -16776704, i32 %param_0, i32 "
+                    "%param_1)"}});
+  cases.push_back({"tile store of sample 3", {kI32, kI32, kF32x4}, 0, tile(LIR_OP_TILE_STORE, 0, 2, kI32, 3),
+                   {"call void @llvm.sarvoth.st.tile.v4f32(<4 x float> %param_2, i32 -16776701, i32 %param_0, i32 "
                     "%param_1)"}});
   // A store has no result type, so the type of the value decides: float goes to depth, and i32 in
   // the next case goes to stencil.
   cases.push_back({"depth store", {kI32, kI32, kF32}, 0, tile(LIR_OP_TILE_STORE, 0, 255),
-                   {"call void @llvm.sarvoth.st.tile.depth.f32(float %param_2,"}});
+                   {"call void @llvm.sarvoth.st.tile.depth.f32(float %param_2, " + tileArgs(255)}});
   cases.push_back({"stencil store", {kI32, kI32, kI32}, 0, tile(LIR_OP_TILE_STORE, 0, 255),
-                   {"call void @llvm.sarvoth.st.itile.stencil.i32(i32 %param_2,"}});
+                   {"call void @llvm.sarvoth.st.itile.stencil.i32(i32 %param_2, " + tileArgs(255)}});
   // With nothing to fold, the word is built step by step: target << 8, or the sample, or
   // 0xFF000000 (-16777216). A target of 2 with sample 3 would give 0xFF000203.
   cases.push_back({"a run-time target", {kI8, kI32, kI32}, vec(kI32, 4),
@@ -112,7 +141,26 @@
                      return s.op(b, LIR_OP_TILE_LOAD, vec(kI32, 4), {p[0], s.constI(b, kI8, {3}), p[1], p[2]});
                    },
                    {"zext i8 %param_0 to i32", "shl i32 %0, 8", "or i32 %1, 3", "or i32 %2, -16777216",
-                    "@llvm.sarvoth.ld.tile.v4i32(i32 %3,"}});
+                    "@llvm.sarvoth.ld.tile.v4i32(i32 %3, i32 %param_1, i32 %param_2)"}});
+  // The target half still folds, to 2 << 8 = 512, so only the two ors remain.
+  cases.push_back({"a run-time sample", {kI32, kI32, kI32}, vec(kI32, 4),
+                   [](Shader &s, lir_block *b, Params &p) {
+                     return s.op(b, LIR_OP_TILE_LOAD, vec(kI32, 4), {s.constI(b, kI32, {2}), p[0], p[1], p[2]});
+                   },
+                   {"or i32 512, %param_0", "or i32 %0, -16777216",
+                    "@llvm.sarvoth.ld.tile.v4i32(i32 %1, i32 %param_1, i32 %param_2)"},
+                   {"shl"}});
+  // Operands that are i32 already enter the word without a conversion.
+  cases.push_back({"a run-time target and sample", {kI32, kI32, kI32, kI32}, kF32x4,
+                   tileOfParams(LIR_OP_TILE_LOAD, kF32x4),
+                   {"shl i32 %param_0, 8", "or i32 %0, %param_1", "or i32 %1, -16777216",
+                    "@llvm.sarvoth.ld.tile.v4f32(i32 %2, i32 %param_2, i32 %param_3)"},
+                   {"zext"}});
+  cases.push_back({"a store with a run-time target and sample", {kI32, kI32, kI32, kI32, kF32x4}, 0,
+                   tileOfParams(LIR_OP_TILE_STORE, 0),
+                   {"shl i32 %param_0, 8", "or i32 %0, %param_1", "or i32 %1, -16777216",
+                    "@llvm.sarvoth.st.tile.v4f32(<4 x float> %param_4, i32 %2, i32 %param_2, i32 %param_3)"},
+                   {"zext"}});
   return cases;
 }
 
@@ -121,6 +169,30 @@
 TEST(Lir2LlvmImage, NodeTable) {
   for (const OpCase &c : imageCases())
     runCase(c);
+}
+
+TEST(Lir2LlvmImage, TileTable) {
+  for (const OpCase &c : tileCases())
+    runCase(c);
+}
+
+// Target and sample each fill their own field of a folded word, on loads and stores alike, whatever
+// the width of the target operand.
+TEST(Lir2LlvmImage, TileWordFields) {
+  for (uint32_t target : {0u, 1u, 2u, 7u}) {
+    for (uint32_t sample : {0u, 1u, 3u, 7u}) {
+      for (lir_type width : {kI8, kI32}) {
+        const std::string at = " of target " + std::to_string(target) + " sample " + std::to_string(sample) +
+                               (width == kI8 ? " (i8 target)" : " (i32 target)");
+        const std::string args = tileArgs(target, sample) + ")";
+        // Two constants leave no arithmetic behind.
+        runCase({"load" + at, {kI32, kI32}, kF32x4, tile(LIR_OP_TILE_LOAD, kF32x4, target, width, sample),
+                 {"call <4 x float> @llvm.sarvoth.ld.tile.v4f32(" + args}, {"shl", "or i32"}});
+        runCase({"store" + at, {kI32, kI32, kF32x4}, 0, tile(LIR_OP_TILE_STORE, 0, target, width, sample),
+                 {"call void @llvm.sarvoth.st.tile.v4f32(<4 x float> %param_2, " + args}, {"shl", "or i32"}});
+      }
+    }
+  }
 }
 
 // With resource tables the srt index of an image is its symbol's, and -1 becomes 0.
@@ -176,6 +248,11 @@
          // coordinate, where the intrinsic takes an i32.
          return s.op(b, LIR_OP_TILE_STORE, 0, {p[0], p[0], p[2], p[0], p[1]});
        }},
+      {"a tile store whose second coordinate is 16 bits wide",
+       [](Shader &s, lir_block *b, Params &p) {
+         // Everything but the second coordinate fits: i32 words and a <4 x float> value.
+         return s.op(b, LIR_OP_TILE_STORE, 0, {p[0], p[0], p[0], p[2], p[1]});
+       }},
       {"a depth store of an integer vector on a float-only intrinsic",
        [](Shader &s, lir_block *b, Params &p) {
          // Target 255 with a float node type, but the value operand is a <4 x i32>.
